The table that checks which rail each column shows builds the whole plan anew for every case, although the cases differ only in scroll position, pinning and the K12 switch. That makes each further case expensive, and the pinned view is checked at a single scroll position. Build the plan once for the table, with results that do not depend on case order, and cover pinning at the first and last positions and with K12 hidden. Also check the participants' column heads together with Lea's row at the same scroll position. Keep every existing check, even if it runs under another test name.

The cost sits at the top of the SchieneJeSpalte body. It declares a local KleineSchule, adds the rail X13 with the K13 course 3m1, adds the empty rail LEER, sets g3.fix, and only then reads the case's parameters. GoogleTest runs that body once per entry of the table. The four entries Anfang, gescrollt bis ans Ende, fixierte angeheftet and nur K13 therefore produce four complete plans.

Those plans are identical apart from one field. GetParam().k12 goes into plan.daten.anzeige.k12Zeigen, while erste and angeheftet are plain arguments of CSchienenSpalten::schienen and never touch the plan. A KleineSchule is not trivial either: it creates rails, subjects, courses, students and enrolments, places the courses, and runs the steps that normally follow reading a file. Repeating all that to vary two arguments and a bool is the waste I want to remove.

I have no measurement, so I make no claim about seconds saved. What I can count is constructions. The rail table goes from one plan per case to one plan for all its cases, so its setup work stops growing with the number of entries. That also removes the reason to keep the table short, and the table is too short for pinning at the moment.

The natural place for shared setup is SetUpTestSuite, which GoogleTest calls once before the first case of a suite, with TearDownTestSuite after the last one. I put both into a small class template, GeteilteSchule, derived from TestWithParam. It holds the plan in a static unique_ptr. Because the static belongs to the template instantiation, each case type gets its own plan, so the rails that one suite adds cannot appear in another suite's results.

SchienenSpalten then hides SetUpTestSuite with its own version. This version calls the base first and adds X13, 3m1, LEER and the fixed mark on G3 afterwards, in the same order as the test body does now. The plan that the cases see is therefore built by the same calls as before, only once. GoogleTest takes the function from the suite's own class, so the hiding works without any virtual call.

A function-local static KleineSchule would need less code, but I do not want it. It would live until the process ends, and its destruction would then run among all other static destructors, although the planning data's destructor has to deal with a possible background run. Tearing the plan down with the suite keeps its lifetime clear. It also means that a repeated run of the tests starts with a fresh plan.

Sharing is only safe if no case depends on what an earlier one left behind. The only field that a case writes is k12Zeigen, and every case assigns it before it asks for the rails, including the cases that want true. If nur K13 runs first and leaves false behind, Anfang still sets true and expects L1, G1, G2, G3. The order of the cases, shuffled or not, does not matter for that field.

The view itself probably recomputes the year-group flags of the rails while it filters, since CPLN_O_Schiene::sichtbar does so. That is derived data, and it comes out the same for the same placements, so I do not count it as leaking state. If the view ever did change something lasting, the shared plan would be more likely to expose it than separate plans, and that is welcome in tests of read-only views.

With the setup paid once, I add the missing pinned cases. The rails in order are L1, G1, G2, G3, G4, X13, LEER, with G3 fixed. The present pinned case starts at 2 and expects G3, G1, G2, G4. At start 1 the unpinned rest begins with L1, which gives G3, L1, G1, G2. At start 5 the rest is counted without G3, so its fifth rail is X13 and the result is G3, X13, LEER and an empty column.

That last case is the useful one, because the unpinned table entry with the same start 5 expects G4, X13, LEER and an empty column. An implementation that counted G3 while skipping ahead would show G4 where X13 belongs. I also pin down K12 hidden together with pinning: G3 is fixed but holds K12 courses only, so it must not reappear at the front, and the result is X13, LEER and two empty columns. An unpinned start at 4 completes the middle of the range.

The second place is SpaltenKoepfeWieDieZeilen. Its comment says that the heads use the same column ranges as the rows, but the test only calls spaltenKopf and never builds a row. It also constructs its own plan for two head strings and two names. I turn it into a table on the shared base, where each case gives one start column and one column count, and both the head and Lea's row are checked against it.

For the window that starts at 4 with three rail columns, the test now checks only the head, G3, G4 and the end marker. The new case keeps that string and adds the row b1, then the mark for a rail without a course of Lea, then the same end marker. In course mode the window 2 with two columns keeps the heads 2. and 3. and adds e1 and b1. The other cases cover the first columns of both modes and a course window that runs past Lea's fourth course, where the head still says 5. and the row shows the mark for no course.

The two klasseUndName checks have nothing to do with scrolling, so they do not belong in that table. I move them next to the check of the empty class in SchienenOderKurseDesKollegiaten, which already has a plan with Lea and Max. That test keeps its own KleineSchule because it calls setzeFixiert on Lea's enrolment, and a shared plan should not carry such a change. The tests that change their plan and then compare the result stay with a plan of their own for the same reason.

Two consequences need attention. The head checks now run under the suite ZeilenFenster instead of TeilnehmerZeile, so a filter that names the old test has to follow; whether one exists still has to be checked. The saving only applies when the cases of a suite run in one process. If the build starts each case separately, each process still builds a plan, just as it does now, and the results stay correct. The file comment says that each test builds a KleineSchule, which stops being true, so I correct it as well.

@@ -1,12 +1,15 @@
 /*
  * Tests the read-only views that the editing screens build from the plan data: the subjects and
- * courses on offer, the rails shown in a window of columns, and the text row for one student. Each
- * test builds a KleineSchule, changes a few objects through plan.aufbau, then calls a static
- * function of CFachangebot, CSchienenSpalten or CTeilnehmerZeile. It compares the result as an
+ * courses on offer, the rails shown in a window of columns, and the text row for one student. A
+ * test that changes its plan builds a KleineSchule of its own; the cases of a table only read and
+ * share one, built once per suite (GeteilteSchule). Each test calls static functions of
+ * CFachangebot, CSchienenSpalten or CTeilnehmerZeile and compares the result as an
  * ordered list of names or as a tab-separated string. The rail order used throughout is L1 G1 G2
  * G3 G4, followed by any rails a test adds.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "kleineschule.h"
 #include "plndaten/bearbeiten/fachangebot.h"
@@ -64,6 +67,21 @@
     EXPECT_EQ(CFachangebot::kurse(schule.englisch, Niveau::LK).size(), 0U);
 }
 
+// Base of the table suites: one plan for all cases of a suite, built before the first case and
+// deleted after the last. Each case type has a plan of its own.
+template <class Fall>
+class GeteilteSchule : public ::testing::TestWithParam<Fall> {
+public:
+    static void SetUpTestSuite() { s_schule = std::make_unique<KleineSchule>(); }
+    static void TearDownTestSuite() { s_schule.reset(); }
+
+protected:
+    static KleineSchule& schule() { return *s_schule; }
+
+private:
+    static inline std::unique_ptr<KleineSchule> s_schule;
+};
+
 // erste is the 1-based rail shown in the first column, angeheftet moves fixed rails to the front,
 // and k12 switches the K12 rails on or off.
 struct SpaltenFall {
@@ -74,20 +92,26 @@
     std::vector<const char*> erwartet;  // columns 1 to 4, "" for none
 };
 
-class SchienenSpalten : public ::testing::TestWithParam<SpaltenFall> {};
-
-TEST_P(SchienenSpalten, SchieneJeSpalte) {
-    KleineSchule schule;
+class SchienenSpalten : public GeteilteSchule<SpaltenFall> {
+public:
     // Adds a K13 rail holding a K13 course and an empty rail LEER, then fixes G3, so that all
     // three filters have something to act on.
-    CPLN_O_Schiene& k13 = schule.plan.aufbau.schiene("X13", 3);
-    schule.plan.aufbau.platziere(schule.plan.aufbau.kurs("3m1", schule.mathe13, "G"), {&k13});
-    schule.plan.aufbau.schiene("LEER", 3);
-    schule.g3.fix = 1;
-    schule.plan.daten.anzeige.k12Zeigen = GetParam().k12;
+    static void SetUpTestSuite() {
+        GeteilteSchule<SpaltenFall>::SetUpTestSuite();
+        KleineSchule& neu = schule();
+        CPLN_O_Schiene& k13 = neu.plan.aufbau.schiene("X13", 3);
+        neu.plan.aufbau.platziere(neu.plan.aufbau.kurs("3m1", neu.mathe13, "G"), {&k13});
+        neu.plan.aufbau.schiene("LEER", 3);
+        neu.g3.fix = 1;
+    }
+};
+
+TEST_P(SchienenSpalten, SchieneJeSpalte) {
+    // The only field a case writes in the shared plan; every case sets it, so their order is free.
+    schule().plan.daten.anzeige.k12Zeigen = GetParam().k12;
     std::vector<const char*> gezeigt;
     for (const CPLN_O_Schiene* schiene :
-         CSchienenSpalten::schienen(schule.plan.daten, GetParam().erste, 4, GetParam().angeheftet)) {
+         CSchienenSpalten::schienen(schule().plan.daten, GetParam().erste, 4, GetParam().angeheftet)) {
         // Columns past the last rail come back as nullptr and are recorded as "".
         gezeigt.push_back(schiene == nullptr ? "" : schiene->bez.c_str());
     }
@@ -102,8 +126,14 @@
     Tabelle, SchienenSpalten,
     ::testing::Values(SpaltenFall{"Anfang", 1, false, true, {"L1", "G1", "G2", "G3"}},
                       SpaltenFall{"gescrollt bis ans Ende", 5, false, true, {"G4", "X13", "LEER", ""}},
+                      SpaltenFall{"gescrollt in die Mitte", 4, false, true, {"G3", "G4", "X13", "LEER"}},
                       SpaltenFall{"fixierte angeheftet", 2, true, true, {"G3", "G1", "G2", "G4"}},
-                      SpaltenFall{"nur K13", 1, false, false, {"X13", "LEER", "", ""}}),
+                      SpaltenFall{"angeheftet am Anfang", 1, true, true, {"G3", "L1", "G1", "G2"}},
+                      // G3 does not count while scrolling, so the fifth of the others is X13.
+                      SpaltenFall{"angeheftet am Ende", 5, true, true, {"G3", "X13", "LEER", ""}},
+                      SpaltenFall{"nur K13", 1, false, false, {"X13", "LEER", "", ""}},
+                      // A fixed rail that is hidden is not pinned either.
+                      SpaltenFall{"nur K13 angeheftet", 1, true, false, {"X13", "LEER", "", ""}}),
     FallName());
 
 // In rail mode, starting at 2 with 5 columns covers G1, G2, G3, G4 and one column past the end. "
@@ -123,6 +153,10 @@
     const CTeilnehmerZeile ohneKlasse = CTeilnehmerZeile::von(schule.plan.daten, schule.maxM, true, 1, 1);
     // A student without a class gets two spaces in the class field instead of an empty string.
     EXPECT_EQ(ohneKlasse.klasse, "  ");
+    // klasseUndName pads the class to two characters and adds a blank, so an empty class gives
+    // three spaces.
+    EXPECT_EQ(schule.lea.klasseUndName(), "a  Weber Lea");
+    EXPECT_EQ(schule.max.klasseUndName(), "   Huber Max");
     const CTeilnehmerZeile leer = CTeilnehmerZeile::leer();
     EXPECT_EQ(leer.name + "|" + leer.fix + "|" + leer.klasse + "|" + leer.spalten, "-----|-|-|-------");
 }
@@ -131,15 +165,37 @@
 
 namespace {
 
-// The headers use the same column ranges as the rows: from rail 4 they give G3, G4 and the end
-// marker, and in course mode they give numbered headers. klasseUndName pads the class to three
-// characters, so an empty class gives three spaces.
-TEST(TeilnehmerZeile, SpaltenKoepfeWieDieZeilen) {
-    KleineSchule schule;
-    EXPECT_EQ(CTeilnehmerZeile::spaltenKopf(schule.plan.daten, false, 4, 3), "G3\tG4\t --- ");
-    EXPECT_EQ(CTeilnehmerZeile::spaltenKopf(schule.plan.daten, true, 2, 2), "2.\t3.");
-    EXPECT_EQ(schule.lea.klasseUndName(), "a  Weber Lea");
-    EXPECT_EQ(schule.max.klasseUndName(), "   Huber Max");
-}
+// One window of columns: kurse selects course mode, erste is the 1-based first column. kopf and
+// zeile are the headers and Lea's row for that same window.
+struct FensterFall {
+    const char* name;
+    bool kurse;
+    int erste;
+    int anzahl;
+    const char* kopf;
+    const char* zeile;
+};
+
+class ZeilenFenster : public GeteilteSchule<FensterFall> {};
+
+// The headers use the same column ranges as the rows: rail names and the end marker in rail mode,
+// numbers in course mode.
+TEST_P(ZeilenFenster, SpaltenKoepfeWieDieZeilen) {
+    const FensterFall& fall = GetParam();
+    CPLN_Daten& daten = schule().plan.daten;
+    EXPECT_EQ(CTeilnehmerZeile::spaltenKopf(daten, fall.kurse, fall.erste, fall.anzahl), fall.kopf);
+    EXPECT_EQ(CTeilnehmerZeile::von(daten, schule().leaE, fall.kurse, fall.erste, fall.anzahl).spalten,
+              fall.zeile);
+}
+
+// Lea's courses in order: M1 e1 b1 ph1, in the rails L1 G1 G3 G2.
+INSTANTIATE_TEST_SUITE_P(
+    Tabelle, ZeilenFenster,
+    ::testing::Values(FensterFall{"Schienen am Anfang", false, 1, 3, "L1\tG1\tG2", "M1\te1\tph1"},
+                      FensterFall{"Schienen am Ende", false, 4, 3, "G3\tG4\t --- ", "b1\t - \t --- "},
+                      FensterFall{"Kurse am Anfang", true, 1, 2, "1.\t2.", "M1\te1"},
+                      FensterFall{"Kurse in der Mitte", true, 2, 2, "2.\t3.", "e1\tb1"},
+                      FensterFall{"Kurse am Ende", true, 4, 2, "4.\t5.", "ph1\t - "}),
+    FallName());
 
 }  // namespace
